When the Quake Import display test fails, its output says little about the cause. A program file that cannot be copied into the temporary folder is passed over silently, and so is a map file that cannot be written. A wait that ends without its window reports just a null handle, and a saved file that stays empty passes the existence check. Make these failures explain themselves: name the file and the reason for a failed copy, and tell what the program was showing when a window did not come. What the test requires of the program should stay as it is.

The test drives a separate process through a chain of windows, so a failure can come from the set-up, from a program that has ended, or from a dialog other than the expected one. At present these look nearly alike. Most checks on a window handle are bare, such as ASSERT_NE(frame, nullptr) or ASSERT_NE(find, nullptr), and they print a null handle and nothing about the process behind it. Whoever reads the output has to run the test again and watch the screen to learn more.

The set-up is the first place where information is lost. SetUp passes an error_code to fs::copy_file for MZW.exe, KRX.FON and textures/torvex.wad, and then never looks at it. The overload with an error_code does not throw, so a failed copy leaves no trace. The map is written through a temporary std::ofstream whose state is never examined, so an unwritable E1M1.MAP would probably surface only later, as a missing window.

Take a build folder without MZW.exe. Today copy_file sets error, the loop goes on, and the test body runs until ASSERT_TRUE(program.Started()) most likely fails with a plain false. With the new code, SetUp stops with "no program to start", followed by a line that starts with "not copied:" and gives the source path and the system's message. A fatal failure in SetUp keeps the test body from running, so there is just one failure to read, at the point where the problem arises.

I do not want to require the other two files in the same way. The present code tolerates their absence, whether on purpose or not, and I cannot tell from it whether the program starts without the font or the textures. Asserting on them might fail a run that passes now. So each failed copy is collected in uncopied_, and that text goes along with the first start check and with every description of what the program shows. A missing font then appears as a hint next to a real failure, and it does not become a failure by itself.

For the windows I want one description that serves all the waits. The harness already has what it needs: Running, ExitStatus and ShownWindows on ProgramProcess, and ClassOf, WindowText and ChildWindows for single windows. Showing says whether the process runs or with which status it ended, and then lists its shown windows. Described gives a window's class and caption, followed by the non-empty texts of its descendants in brackets. A caption alone is weak here, because the report's own caption is "Torvex Mazewright", which says nothing about its content.

Suppose the wait for "Find gfx/base.wad:" runs out because a dialog with an OK button is up instead. Today the output is a null handle for find. With the new code it continues with "the program runs, windows shown:" and a line such as Torvex:WindoidProc "Torvex Mazewright" [OK], plus any other child texts. If the process has ended with status 3 and has no windows left, the message reads "the program ended with status 3, no window shown". Those two cases call for quite different next steps.

The alternative is to write a separate message at each check, naming the window that was expected. The expected caption already stands in the source line next to most of these checks, so that would repeat what is known and still omit what was on the screen. Putting the description into the harness would also be possible, but uncopied_ belongs to this fixture, and the helpers are small enough to live beside it.

The wait for the saved file needs more than a message. Its condition calls fs::exists and then the throwing fs::file_size, so an error between the two calls would end the test with an exception instead of another try. The result of PumpUntil is also dropped. If E1M1.MZW is created but stays at 0 bytes, the wait lasts its 20000 ms, ASSERT_TRUE(fs::exists(saved)) passes, and the test goes on to read a tag from an empty file. The new condition uses the error_code overload and checks error before it looks at size, because a failed call returns a huge value that would otherwise count as more than 0. The existence check stays, and a second check on written then reports the file as empty or unreadable.

The cost on a passing run is negligible. Google Test evaluates the streamed operands only when an assertion fails, so Showing and Described do not query any window otherwise. ExitStatus is called with a time of 0, so it adds no wait to a failure either. The description is taken just after the wait has run out, so it may differ slightly from the screen during the wait, which is acceptable for a diagnostic.

No new test case is needed, since this is the test's own reporting. What has to hold is that each present expectation remains: the same captions, the same time limits, and no OK button in a Torvex:WindoidProc window after the reopening. The last of these now prints Described(window), which still contains the caption it prints today and adds the class and the inner texts. To check the messages by hand, it is enough to take KRX.FON out of the build folder and change one awaited caption for a moment, and then read the output.

@@ -47,29 +47,58 @@
         fs::create_directories(maps_);
         const fs::path built = MW_PROGRAM_DIR;
         std::error_code error;
-        for (const char* file : {"MZW.exe", "KRX.FON", "textures/torvex.wad"})
+        for (const char* file : {"MZW.exe", "KRX.FON", "textures/torvex.wad"}) {
             fs::copy_file(built / file, program_ / file, error);
-        std::ofstream(maps_ / "E1M1.MAP", std::ios::binary) << kRoom;
+            if (error)
+                uncopied_ += "\n  not copied: " + (built / file).string() + ": " + error.message();
+        }
+        ASSERT_TRUE(fs::exists(program_ / "MZW.exe")) << "no program to start" << uncopied_;
+        std::ofstream map(maps_ / "E1M1.MAP", std::ios::binary);
+        map << kRoom;
+        map.close();
+        ASSERT_FALSE(map.fail()) << "E1M1.MAP not written in " << maps_.string();
     }
     void TearDown() override {
         std::error_code error;
         fs::remove_all(root_, error);
     }
     std::string ProgramPath() const { return (program_ / "MZW.exe").string(); }
+    // A window's class and caption, then the texts of the windows inside it.
+    static std::string Described(HWND window) {
+        std::string text = gui::ClassOf(window) + " \"" + gui::WindowText(window) + "\"";
+        for (HWND child : gui::ChildWindows(window)) {
+            const std::string inner = gui::WindowText(child);
+            if (!inner.empty()) text += " [" + inner + "]";
+        }
+        return text;
+    }
+    // For a failed check: whether the program still runs, what it shows, what SetUp missed.
+    std::string Showing(const gui::ProgramProcess& program) const {
+        std::string text = "the program runs";
+        if (!program.Running())
+            text = "the program ended with status " + std::to_string(program.ExitStatus(0));
+        const std::vector<HWND> windows = program.ShownWindows();
+        text += windows.empty() ? ", no window shown" : ", windows shown:";
+        for (HWND window : windows) text += "\n  " + Described(window);
+        return text + uncopied_;
+    }
     fs::path root_, program_, maps_;
+    // The program files SetUp could not copy, a line each with the reason.
+    std::string uncopied_;
 };
 
 TEST_F(ImportProgramDisplay, QuakeImportReadsTheMapReportsAndLeavesANativeDocument) {
     gui::ProgramProcess program(gui::QuotedPath(ProgramPath()));
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Started()) << "not started: " << ProgramPath() << uncopied_;
     HWND frame = program.Frame("Torvex Mazewright - Untitled");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << Showing(program);
     PostMessageA(frame, WM_COMMAND, kQuakeImport, 0);
     ASSERT_TRUE(gui::TypeIntoFileDialog(program, "Import Quake Map File",
-                                        (maps_ / "E1M1.MAP").string(), 20000));
+                                        (maps_ / "E1M1.MAP").string(), 20000))
+        << Showing(program);
     // The progress window's line; the WAD2 file is not beside the map: asked by its name.
     HWND find = program.Window("#32770", "Find gfx/base.wad:", 20000);
-    ASSERT_NE(find, nullptr);
+    ASSERT_NE(find, nullptr) << Showing(program);
     PostMessageA(find, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     // The report: a program-built dialog with OK.
     HWND report = nullptr;
@@ -80,33 +109,41 @@
             return report != nullptr;
         },
         20000);
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << Showing(program);
     EXPECT_EQ(gui::WindowText(report), "Torvex Mazewright");
     PostMessageA(gui::ChildWithText(report, "OK"), BM_CLICK, 0, 0);
     HWND imported = program.Frame("Torvex Mazewright - E1M1.MZW");
-    ASSERT_NE(imported, nullptr);
+    ASSERT_NE(imported, nullptr) << Showing(program);
 
     // Save asks for a name; the document then opens again by its name.
     PostMessageA(imported, WM_COMMAND, kFileSave, 0);
     const std::string saved = (maps_ / "E1M1.MZW").string();
     HWND save = program.Window("#32770", nullptr, 20000);
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << Showing(program);
     const std::string saveCaption = gui::WindowText(save);
-    ASSERT_TRUE(gui::TypeIntoFileDialog(program, saveCaption.c_str(), saved, 20000));
-    gui::PumpUntil([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }, 20000);
-    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(gui::TypeIntoFileDialog(program, saveCaption.c_str(), saved, 20000))
+        << Showing(program);
+    const bool written = gui::PumpUntil(
+        [&] {
+            std::error_code error;
+            const auto size = fs::file_size(saved, error);
+            return !error && size > 0;
+        },
+        20000);
+    ASSERT_TRUE(fs::exists(saved)) << "not saved: " << saved << "; " << Showing(program);
+    ASSERT_TRUE(written) << "empty or unreadable: " << saved << "; " << Showing(program);
     std::ifstream file(saved, std::ios::binary);
     char tag[4] = {};
     file.read(tag, 4);
     EXPECT_EQ(std::string(tag, 4), "MZW ");
 
     gui::ProgramProcess reopened(gui::QuotedPath(ProgramPath()) + " " + gui::QuotedPath(saved));
-    ASSERT_TRUE(reopened.Started());
-    EXPECT_NE(reopened.Frame("Torvex Mazewright - E1M1.MZW"), nullptr);
+    ASSERT_TRUE(reopened.Started()) << "not started: " << ProgramPath() << " with " << saved;
+    EXPECT_NE(reopened.Frame("Torvex Mazewright - E1M1.MZW"), nullptr) << Showing(reopened);
     // No alert ("This is not a Mazewright file", a failed load) comes up.
     gui::PumpUntil([] { return false; }, 2000);
     for (HWND window : reopened.ShownWindows("Torvex:WindoidProc"))
-        EXPECT_EQ(gui::ChildWithText(window, "OK"), nullptr) << gui::WindowText(window);
+        EXPECT_EQ(gui::ChildWithText(window, "OK"), nullptr) << Described(window);
 }
 
 }  // namespace
